Committing a file in Replace mode puts the new file under the name without waiting for its contents to reach the disk. After a power cut or system crash the name can then lead to an empty or partial file, and the old contents are gone.

A successful Replace commit should mean the contents are on the disk, as far as the file system supports that. If they cannot be stored, commit fails with the reason in error(), a full disk on Windows included, and the old file stays. Replace commits may take longer. Create mode keeps its present behaviour.

In commit(), the present code closes the descriptor, records a close error if there is one, and then calls replaceEntry when writing_ differs from path_. That order protects a reader against a half-written file while the system keeps running, because the name changes only after the last write. It says nothing about what is on the disk, since neither close nor rename waits for the data.

The gap matters because the bytes and the folder entry are stored separately. A file system may record the rename before it stores the data blocks of the temporary file. If the power fails between the two, the name leads to a file that is empty or cut short. The entry for the old file has already been replaced, so the earlier contents are lost as well, which is the outcome that writing to a temporary file is meant to prevent.

The code that saves a list in the receive part of the program calls keepPermissions, then write, then commit, and treats a true result as saved. That is probably a Replace user, and it is the kind of data this concerns: a small file, rewritten as a whole, whose previous version is worth more than a damaged new one.

The central step is therefore to flush the descriptor before it is closed and before the rename. I put this into flushDescriptor, which returns 0 or an errno, so that its result goes straight into error_ like the result of replaceEntry. The flush runs only when error_ is still 0, because a file that has already failed is going to be removed anyway. If the flush fails, the existing condition on replaceEntry skips the rename, and the existing error branch unlinks the temporary file and returns false.

Take a path of "lists/in.lst" and 3000 bytes written without error. Today close returns 0, replaceEntry returns 0 and commit returns true, although the 3000 bytes may exist only in memory. With the flush in place, commit waits for fsync first, and the rename happens only after fsync has returned 0. A power cut before the rename then leaves the old list under the name, and one after it leaves a name whose contents are already stored.

Now suppose that the same file sits on a file system that finds out about a full disk only when it stores the data. If close reports nothing, today's error_ stays 0 and commit returns true for a file that was never stored. With the flush, fsync fails with ENOSPC, error_ becomes ENOSPC, replaceEntry is not called, the temporary file is unlinked and commit returns false. The old list is untouched, and the caller can report a real reason.

I considered flushing in Create mode too, and decided against it. Create has no older contents to lose, and its users may well make many short-lived files; the HTTP client, for one, reports a failed commit as a temporary file failure. Waiting for the disk on each of those would cost time for no benefit. The comparison of writing_ with path_ already tells the two modes apart, so I give it the name replaces and use it for all three steps that belong to Replace.

The rename itself is a change to the folder, and on POSIX flushing the file does not necessarily store that change. After a successful replacement I therefore open the folder and flush it through the same helper. The temporary name is made in the same folder as the final one, so one folder flush covers both the entry that disappears and the entry that changes. A path without a folder part gives an empty folder string, which cannot be opened, so flushFolder opens "." in that case.

A failure to flush the folder must not turn into a failed commit. By then the new file already stands under the name, and a false result would tell the caller that the old file is still there. NewFile also promises that the file is removed when commit returns false, which could not be honoured without deleting the only remaining copy. Opening a folder needs read permission as well, which creating and renaming files in it does not, so a folder that works today could otherwise start to fail. For these reasons flushFolder returns nothing. If the folder entry is lost in a crash, the name still leads to the complete old file.

Some file systems do not implement flushing and answer with EINVAL, ENOTSUP or ENOSYS. Treating those as failures would break replacements that work today, so flushDescriptor returns 0 for them. EINTR leads to another attempt, and any other errno is passed on. Where F_FULLFSYNC is defined, I try it first, because on those systems fsync may leave the data in the drive's own cache. If it fails, the plain fsync loop decides the result.

Windows needs its own version. FlushFileBuffers works on the handle behind the C run-time descriptor, which _get_osfhandle supplies. The run-time's _commit would be shorter, but as far as I know it reports a failure as EBADF whatever the cause, and that would be a misleading reason for error() to give. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED count as unsupported there. For the folder entry, MoveFileExA accepts MOVEFILE_WRITE_THROUGH, which makes the call wait until the move is on the disk, so flushFolder has nothing to do on that system.

The present error translation in replaceEntry knows only ERROR_ACCESS_DENIED, which becomes EACCES, and turns everything else into EIO. A flush is exactly where a full disk can show up, so I move the translation into errnoOf, use it for both calls, and add ENOSPC for ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. A caller on Windows can therefore see ENOSPC from a failed move where it sees EIO today. Access denied keeps its value, and all other codes still give EIO.

The visible cost is time: a Replace commit now waits for the device, which can be noticeable on a slow disk. I accept that, because the alternative is a true result that promises more than it delivers. The interface does not change, and a second call to commit still returns at the first line with the value of committed_.

A unit test cannot cut the power, so the ordering has to be checked by reading the code or by tracing system calls. What a test can pin down is the behaviour around it: a Replace commit for a bare file name in the current folder succeeds and leaves the new contents, and on POSIX a Replace commit succeeds in a folder that may be written and searched but not read. Existing checks on Create and on a repeated commit should hold as they are, because neither reaches the flush.

@@ -27,17 +27,37 @@
 #ifdef _WIN32
 // Windows creates a new name only where nothing, a link included, has it.
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | kOpenPrivately;
+// Writing through makes the move return only once the changed entry is on the disk.
+constexpr DWORD kReplaceFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
 #else
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | kOpenPrivately;
+// A folder is opened only to flush its entries, for which reading is enough.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | kOpenPrivately;
 #endif
 constexpr int kCreateMode = kNewFileMode;
+
+#ifdef _WIN32
+// NewFile reports errno values on every system; these are the Windows failures worth telling
+// apart, the rest are EIO.
+int errnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        default:
+            return EIO;
+    }
+}
+#endif
 
 // Puts the complete file in place of the name. Windows' rename refuses an existing name, so the
 // entry is replaced there by MoveFileEx, which, like rename, replaces a link and not its target.
 int replaceEntry(const std::string& from, const std::string& to) {
 #ifdef _WIN32
-    if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
-    return ::GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    if (::MoveFileExA(from.c_str(), to.c_str(), kReplaceFlags)) return 0;
+    return errnoOf(::GetLastError());
 #else
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 #endif
@@ -52,6 +72,46 @@
     if (slash == std::string::npos) return "";
     return path.substr(0, slash + 1);
 }
+
+// flushDescriptor waits until what was written to the descriptor is on the disk and gives 0 or the
+// errno. A file system that knows no flushing is no failure: the file is as safe there as it gets.
+//
+// flushFolder does the same for the entries of a folder, after one of them was replaced. It tells
+// of no failure: the new file is in place by then, and a folder may be writable but not readable.
+#ifdef _WIN32
+int flushDescriptor(int fd) {
+    const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    if (::FlushFileBuffers(file)) return 0;
+    const DWORD error = ::GetLastError();
+    const bool unsupported = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+    return unsupported ? 0 : errnoOf(error);
+}
+
+// Nothing is left to do here: the move itself has waited for the entry (kReplaceFlags).
+void flushFolder(const std::string&) {}
+#else
+int flushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may leave the bytes in the drive's own cache. Not every file system
+    // supports it, so fsync decides when it fails.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        const bool unsupported = errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+        return unsupported ? 0 : errno;
+    }
+    return 0;
+}
+
+void flushFolder(const std::string& folder) {
+    // A name without a folder part lies in the current folder.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), kFolderFlags);
+    if (fd < 0) return;
+    flushDescriptor(fd);
+    ::close(fd);
+}
+#endif
 
 std::string temporaryName(const std::string& path) {
     static std::random_device random;
@@ -141,14 +201,19 @@
 
 bool NewFile::commit() {
     if (fd_ < 0 || committed_) return committed_;
+    const bool replaces = writing_ != path_;
+    // The bytes go to the disk before the name changes: otherwise a power cut could leave the name
+    // with an incomplete file and the old one gone. Create has no old file to lose and does not wait.
+    if (error_ == 0 && replaces) error_ = flushDescriptor(fd_);
     const int closed = ::close(fd_);
     if (error_ == 0 && closed != 0) error_ = errno;
     fd_ = -1;
-    if (error_ == 0 && writing_ != path_) error_ = replaceEntry(writing_, path_);
+    if (error_ == 0 && replaces) error_ = replaceEntry(writing_, path_);
     if (error_ != 0) {
         ::unlink(writing_.c_str());
         return false;
     }
+    if (replaces) flushFolder(folderOf(path_));
     committed_ = true;
     return true;
 }
